The shared-play tests that send out-of-range or mistyped numbers only require that plat::JsonError is thrown. They do not check which field the error blames, so a decoder that trips over a neighbouring valid field would still pass. A peer's bad message is hard to diagnose without that name.

Please make these tests require the field's name wherever the parser can read the number, for both the sync message and the activity. Also cover each field being left out, and show that values at the edge of a field's range are still accepted, including the largest float.

The two loops at the end of the bad-number test use EXPECT_THROW with plat::JsonError and stream the field and the value only as failure text. field.key is therefore printed when a row breaks, but it is never compared with anything. The row says which field is meant to be at fault, and the assertion ignores that information.

This matters because every row builds a complete message and spoils one value. If the decoder started refusing a valid neighbour, say the actorSeat of 0 in the turnNumber rows, each of those rows would still see a JsonError and pass. The test would then look thorough while proving nothing about the value it varies.

Requiring the name is fair to the program. The contract of the sync message says that a refusal names the key that is missing, mistyped or out of range, and the strict readers in the platform's JSON header put the key into every such error. The activity states its fields in the same kind of table, so its errors probably come from the same readers and carry initialSeed or ruleset.

Take actorSeat with the value 3.5. The parser reads it as a floating-point number, and the integer reader refuses it with a message saying that key "actorSeat" is not an integer. Under the present loop that passes, but so would an error about turnNumber. Under the new loop the message has to contain actorSeat, so only the right refusal passes.

The values in huge are different. 1e400 overflows in the parser, before any field is looked at, and the resulting error carries the parser's own message. No field name can be expected there. I take huge out of each field's refused list and run it in a separate inner loop that asks only for the error type. All six fields still receive both overflowing literals, so no check is lost.

For the activity I do the same. Its seeds list currently begins with 1e400, which moves to the shared huge array, so the activity now also receives -1e400. The remaining five seeds, from 1e30 to the quoted 7, are numbers or texts that the parser accepts, and their errors must name initialSeed.

The table of rejected texts already compares messages, but its row with the seed 18446744073709551616 leaves the fault empty. That number is 2^64, one more than uint64_t holds. The parser falls back to a double for it, and the unsigned reader then refuses the value by its key. The row can therefore expect seed. Only the truncated text keeps an empty fault, and the comment about the last two rows has to change accordingly.

Both tables would now contain the same try and catch, and the number loops would need it as well. I prefer two small templates over the record type, expectAccepted and expectRefused, so that the message and the activity share them. Repeating the block in each loop would make it easy for one copy to be weaker than the others, just as the number loops now check less than the table of rejected texts.

One detail must not get worse in the move. EXPECT_THROW reports a foreign exception as a failure of that row and lets the loop go on. A helper that catches only JsonError would let a parser exception end the whole test at the first bad row. expectRefused therefore has a second handler for std::exception that records a failure, and expectAccepted catches std::exception directly. The remaining rows still run in both cases.

I considered comparing JsonError's code as well. The parser and the readers do use distinct codes, but the message contract promises a key name and says nothing about codes. Pinning them here would fix more than the two devices or their developers rely on, so I stay with the name.

Leaving a field out deserves the same treatment. The new test keeps each record's fields as key and raw text, decodes the complete object first, and then drops one field at a time. Since the complete object is accepted, a refusal can come only from the omission, and the error must name the missing key. This covers the six fields of a roll, the three of a reset and the two of the activity.

Refusals alone do not show where a limit lies, because a decoder that is too strict passes them all. The accepting table therefore gains rows at the edges: the smallest and largest int64_t in both turnNumber and actorSeat, a generator state of 0, and the seed 18446744073709551615. A swipe of 1e-50 belongs there too. It is too small for a float and must round to zero rather than be refused.

The largest float is the subtle edge. Its shortest text, 3.4028235e38, reads as a double slightly above the float itself, and the float reader deliberately maps it back to the largest float. An overly simple range check would refuse it, although the encoder can write that very value. The accepting rows use it with both signs. Its neighbour 3.4028236e38 lies beyond the rounding midpoint, so it becomes a refused row that must name swipeY.

Only the test changes, and every new expectation follows from what the readers do today. If the activity's decoder turned out to wrap its errors in other words, the initialSeed rows would show it at once, and that is worth checking on the first run. The file comment also needs adjusting, since it says that the fault is identified in one table, whereas now the number and omission tests name fields too.

@@ -2,7 +2,8 @@
  * Pins the JSON contract of the two shared-play records by passing values and hand-written text
  * through their compact encoder and decoder. Accepted text is compared with messages built by the
  * factory functions, so decoding and equality are exercised together. Refused text must raise
- * plat::JsonError, in one table with a word identifying the field at fault. The cases sit in
+ * plat::JsonError, and an error that comes down to one field must name it. The parser knows no
+ * fields, so text that it refuses is held to the error type alone. The cases sit in
  * tables whose loops keep going after a failure, so a single run reports every broken row. The
  * tests share no state and can run in any order.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -22,6 +26,32 @@
 namespace {
 
 using Message = VellamSharePlaySyncMessage;
+using Activity = VellamoorSharePlayActivity;
+
+// Both checks catch whatever the decoder throws, so a wrongly treated text is reported with its
+// reason and the caller's remaining rows still run.
+template <typename Record>
+void expectAccepted(const std::string& json, const Record& expected) {
+    try {
+        EXPECT_EQ(Record::decodeCompactJSON(json), expected) << json;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << json << ": " << e.what();
+    }
+}
+
+// The error must contain `fault`. Searching for an empty fault succeeds at position 0, so leaving
+// it out only demands that a JsonError was thrown.
+template <typename Record>
+void expectRefused(const std::string& json, const std::string& fault = {}) {
+    try {
+        (void)Record::decodeCompactJSON(json);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const plat::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << json << " -> " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << json << " left the decoder as another exception: " << e.what();
+    }
+}
 
 // Compares whole strings, so key order, spacing and number formatting are all part of the
 // contract. A reordered field would still decode, yet it fails here.
@@ -64,16 +94,18 @@
         // Keys naming no case are passed over, at either level.
         {R"({"note":1,"matchReset":{"seed":5,"ruleset":"Living Jungle Curse","realm":"Volcanic Monsoon Temple","x":[]}})",
          Message::matchReset(5, VellamRulesetMode::elementalVellam, VellamWorldRealm::obsidianCaldera)},
-    };
-    for (const auto& c : cases) {
-        // The exception is caught per row, so a wrongly refused text is reported with its reason
-        // and the remaining rows still run.
-        try {
-            EXPECT_EQ(Message::decodeCompactJSON(c.json), c.expected) << c.json;
-        } catch (const plat::JsonError& e) {
-            ADD_FAILURE() << c.json << ": " << e.what();
-        }
-    }
+        // The last values each field holds. The shortest text of the largest float reads as a
+        // double just above that float and must still give it.
+        {R"({"turnRoll":{"turnNumber":-9223372036854775808,"actorSeat":9223372036854775807,"rngStateBeforeThrow":0,"swipeX":3.4028235e38,"swipeY":-3.4028235e38,"dieKind":"Jungle Drums"}})",
+         Message::turnRoll(INT64_MIN, INT64_MAX, 0, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                           VellamTacticalDieKind::emberHighRoller)},
+        // A swipe too small for a float rounds to zero; it is not out of range.
+        {R"({"turnRoll":{"turnNumber":9223372036854775807,"actorSeat":-9223372036854775808,"rngStateBeforeThrow":1,"swipeX":1e-50,"swipeY":-1e-50,"dieKind":"Jungle Drums"}})",
+         Message::turnRoll(INT64_MAX, INT64_MIN, 1, 0, 0, VellamTacticalDieKind::emberHighRoller)},
+        {R"({"matchReset":{"seed":18446744073709551615,"ruleset":"Classic Snakes & Ladders","realm":"Torchlit Mahogany Study"}})",
+         Message::matchReset(UINT64_MAX, VellamRulesetMode::classicPure, VellamWorldRealm::maharajaGold)},
+    };
+    for (const auto& c : cases) expectAccepted(c.json, c.expected);
 }
 
 TEST(SharePlayMessage, RejectsEverythingElseNamingTheFault) {
@@ -86,8 +118,8 @@
     };
     // Exactly one known case key must be present: two fail, and so do none. "TurnRoll" differs
     // only in capitals, counts as an unknown key and so gives the same message as an empty object.
-    // Enum text must match exactly, including case and trailing spaces. The last two rows leave
-    // the fault empty because only the error type is fixed for them.
+    // Enum text must match exactly, including case and trailing spaces. The last row leaves the
+    // fault empty because the parser refuses it, which fixes only the error type.
     const Case cases[] = {
         {R"({"turnRoll":{)" + roll + R"(,"dieKind":"Carved Bone"},"matchReset":{"seed":1,"ruleset":"Classic Snakes & Ladders","realm":"Jungle Relic Shrine"}})",
          "Invalid number of keys found, expected one."},
@@ -106,23 +138,50 @@
         {R"({"turnRoll":{"turnNumber":1,"actorSeat":0,"rngStateBeforeThrow":5,"swipeX":0,"swipeY":null,"dieKind":"Carved Bone"}})", "swipeY"},
         {R"({"matchReset":{"seed":1,"ruleset":"Living Curse","realm":"Jungle Relic Shrine"}})", "ruleset"},
         {R"({"matchReset":{"seed":1,"ruleset":"Living Jungle Curse","realm":3}})", "realm"},
-        {R"({"matchReset":{"seed":18446744073709551616,"ruleset":"Living Jungle Curse","realm":"Jungle Relic Shrine"}})", ""},
+        {R"({"matchReset":{"seed":18446744073709551616,"ruleset":"Living Jungle Curse","realm":"Jungle Relic Shrine"}})", "seed"},
+        // One more in the last digit than the shortest text of the largest float.
+        {R"({"turnRoll":{"turnNumber":1,"actorSeat":0,"rngStateBeforeThrow":5,"swipeX":0,"swipeY":3.4028236e38,"dieKind":"Carved Bone"}})", "swipeY"},
         {R"({"matchReset":)", ""},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)Message::decodeCompactJSON(c.json);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const plat::JsonError& e) {
-            // Searching for an empty fault succeeds at position 0, so such a row only demands that
-            // a JsonError was thrown.
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.json << " -> " << e.what();
+    for (const auto& c : cases) expectRefused<Message>(c.json, c.fault);
+}
+
+// Leaves out one field at a time. The complete record is accepted first, so a refusal can only come
+// from the omission, and the error must name the field that is gone.
+TEST(SharePlayMessage, EveryFieldIsRequiredAndNamedWhenMissing) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields roll = {{"turnNumber", "1"}, {"actorSeat", "0"}, {"rngStateBeforeThrow", "5"},
+                         {"swipeX", "0"},     {"swipeY", "0"},    {"dieKind", R"("Carved Bone")"}};
+    const Fields reset = {{"seed", "5"}, {"ruleset", R"("Living Jungle Curse")"}, {"realm", R"("Jungle Relic Shrine")"}};
+    const Fields activity = {{"initialSeed", "5"}, {"ruleset", R"("Living Jungle Curse")"}};
+
+    // A name that no field has leaves the object complete.
+    const auto without = [](const Fields& fields, const std::string& missing) {
+        std::string out = "{";
+        for (const auto& [key, value] : fields) {
+            if (key == missing) continue;
+            if (out.size() > 1) out += ",";
+            out += "\"" + key + "\":" + value;
         }
-    }
+        return out + "}";
+    };
+    const auto rollText = [&](const std::string& missing) { return R"({"turnRoll":)" + without(roll, missing) + "}"; };
+    const auto resetText = [&](const std::string& missing) { return R"({"matchReset":)" + without(reset, missing) + "}"; };
+
+    expectAccepted(rollText("none"), Message::turnRoll(1, 0, 5, 0, 0, VellamTacticalDieKind::ivoryClassic));
+    for (const auto& field : roll) expectRefused<Message>(rollText(field.first), field.first);
+
+    expectAccepted(resetText("none"),
+                   Message::matchReset(5, VellamRulesetMode::elementalVellam, VellamWorldRealm::jadeCanopy));
+    for (const auto& field : reset) expectRefused<Message>(resetText(field.first), field.first);
+
+    expectAccepted(without(activity, "none"), Activity{5, VellamRulesetMode::elementalVellam});
+    for (const auto& field : activity) expectRefused<Activity>(without(activity, field.first), field.first);
 }
 
 // Numbers a peer may send that no field can hold: each must fail as the decoder's own error (an
-// overflowing literal included), never as a parser exception that nobody above expects.
+// overflowing literal included), never as a parser exception that nobody above expects. Where the
+// parser can read the value, the error must also name the field that refused it.
 TEST(SharePlayMessage, NumbersNoFieldCanHoldFailAsDecodeErrors) {
     // Both lie outside even the range of double, about 1.8e308, so they overflow before any field
     // type is considered.
@@ -165,32 +224,32 @@
     // them out because a float accepts 3.5.
     const Field fields[] = {
         {"turnNumber", [&](const std::string& v) { return roll(v, "0", "5", "0", "0"); },
-         join({huge, notAnInteger, beyondInt64, notANumber})},
+         join({notAnInteger, beyondInt64, notANumber})},
         {"actorSeat", [&](const std::string& v) { return roll("1", v, "5", "0", "0"); },
-         join({huge, notAnInteger, beyondInt64, notANumber})},
+         join({notAnInteger, beyondInt64, notANumber})},
         {"rngStateBeforeThrow", [&](const std::string& v) { return roll("1", "0", v, "0", "0"); },
-         join({huge, notAnInteger, minusOne, beyondUInt64, notANumber})},
-        {"swipeX", [&](const std::string& v) { return roll("1", "0", "5", v, "0"); }, join({huge, beyondFloat, notANumber})},
-        {"swipeY", [&](const std::string& v) { return roll("1", "0", "5", "0", v); }, join({huge, beyondFloat, notANumber})},
+         join({notAnInteger, minusOne, beyondUInt64, notANumber})},
+        {"swipeX", [&](const std::string& v) { return roll("1", "0", "5", v, "0"); }, join({beyondFloat, notANumber})},
+        {"swipeY", [&](const std::string& v) { return roll("1", "0", "5", "0", v); }, join({beyondFloat, notANumber})},
         {"seed",
          [](const std::string& v) {
              return R"({"matchReset":{"seed":)" + v + R"(,"ruleset":"Living Jungle Curse","realm":"Jungle Relic Shrine"}})";
          },
-         join({huge, notAnInteger, minusOne, beyondUInt64, notANumber})},
+         join({notAnInteger, minusOne, beyondUInt64, notANumber})},
     };
     for (const auto& field : fields) {
-        for (const auto& value : field.refused) {
-            const std::string text = field.message(value);
-            EXPECT_THROW((void)Message::decodeCompactJSON(text), plat::JsonError) << field.key << " = " << value;
-        }
+        // The parser refuses the huge literals before any field is read, so no name is asked for.
+        for (const auto& value : huge) expectRefused<Message>(field.message(value));
+        for (const auto& value : field.refused) expectRefused<Message>(field.message(value), field.key);
     }
     // The activity has its own decoder, so its seed goes through the same kinds of bad number,
     // with a quoted number among them.
-    const std::string seeds[] = {"1e400", "1e30", "-1", "3.5", "18446744073709551616", "\"7\""};
-    for (const auto& seed : seeds) {
-        const std::string text = R"({"initialSeed":)" + seed + R"(,"ruleset":"Living Jungle Curse"})";
-        EXPECT_THROW((void)VellamoorSharePlayActivity::decodeCompactJSON(text), plat::JsonError) << seed;
-    }
+    const auto offer = [](const std::string& seed) {
+        return R"({"initialSeed":)" + seed + R"(,"ruleset":"Living Jungle Curse"})";
+    };
+    const std::string seeds[] = {"1e30", "-1", "3.5", "18446744073709551616", "\"7\""};
+    for (const auto& seed : huge) expectRefused<Activity>(offer(seed));
+    for (const auto& seed : seeds) expectRefused<Activity>(offer(seed), "initialSeed");
 }
 
 // Changes the first field and then the last, so a comparison that stops early is noticed. Negative
